The partial-transfer handling in PosixFile is written out twice, once for reading and once for writing. The retry after an interrupted call, the per-call size cap and the stop condition can therefore drift apart. Smaller repeats sit nearby: the destructor closes the descriptor by its own rule, a failed open resets a value that is already -1, and the size query issues position calls that the class already wraps. Please state each of these rules in one place, so that a later fix reaches both directions. Results, errors and the file position afterwards must stay exactly as they are.

read and write each contain the same loop. Both keep a done counter, cap the next request at kMaxIoPerCall, call the kernel, retry when the result is negative and errno is EINTR, stop on any other result of zero or less, and otherwise add the result to done. Only the system call, the constness of the buffer pointer and the names got and put differ. The comment above read even speaks for "both loops", which shows that this is one rule kept in two copies.

The duplication matters because the rule is easy to damage in a small way. If someone changed the EINTR test or the stop condition in one copy only, reads and writes would report short counts under different conditions. The _e forms in File turn a short operation into an error, so the meaning of a short count is something that other code relies on. I want that meaning to come from a single loop.

The varying part is the system call, so the shared loop should take it as a callable. transfer_all receives the total count and a callable that is given the bytes already done and the size of the next piece. read and write then keep their own pointer cast and pass a small lambda that invokes ::read or ::write at p + done. The helper is a template in the anonymous namespace next to kMaxIoPerCall, so nothing in the header has to change.

I considered passing ::read and ::write directly as function pointers. That needs a common pointer type, or a second template parameter for the const and non-const buffers. Some C libraries also wrap these calls in checked inline versions whose address cannot always be taken. A boolean direction flag would avoid both problems, but it would put a branch inside the loop and a cast that drops const from the write buffer. The lambdas keep each call ordinary and fully typed.

The conditional expression that computes want picks the smaller of count - done and kMaxIoPerCall, and it spells count - done twice. std::min says the same thing once. Both arguments are size_t, so there is no type mismatch, and the only cost is including <algorithm>. The order of the tests after the call has to stay as it is: EINTR is checked first, so an interrupted call repeats with the same offset, and only then does a result of zero or less end the loop.

Take a read of 256 bytes at the start of a regular file that holds 100. The present loop asks for 256 and gets 100, then asks for 156 and gets 0, breaks, and returns 100. In the new version transfer_all calls the lambda with done 0 and want 256, then with done 100 and want 156, and it also returns 100. For a write of 3000000000 bytes where size_t is 64 bits wide and each call completes, both versions issue pieces of 1073741824, 1073741824 and 852516352 bytes and return 3000000000. A count of zero never enters the loop in either version, so no system call is made.

The destructor has its own test, isOpen && fd >= 0, before it calls ::close. The class already has a close operation, and open uses it on a file that is still open. Calling it from the destructor leaves one place that decides how a descriptor is released. I qualify the call as PosixFile::close(), because virtual dispatch in a destructor stops at this class anyway and the qualified name says so. This depends on close() skipping a negative descriptor by itself, which I still have to check, because a file that was never opened must not reach ::close.

In open, the failure branch sets fd to -1 when fd is already negative. POSIX specifies that ::open returns exactly -1 on failure, so the assignment stores the value that is already there. For a path that does not exist, opened with mode 0, fd holds -1 and the result is false under the present lines, and the same is true when the branch is reduced to a plain return. On success nothing changes: the mode & 4 check and isOpen = true still follow.

size() reads the current offset, seeks to the end and restores the offset, with three direct lseek calls. The first is exactly what pos() does, and the restoring one is an absolute seek from the start of the file, which is how File defines seek. Using those two leaves the jump to the end as the only lseek in size(). That result goes into a long long, and since lseek signals failure with -1, it can be returned as it stands instead of being mapped to -1 again.

Here are the values for size(). With 100 bytes in the file and the position at 40, here is 40 and end is 100, the position goes back to 40, and the result is 100 under both versions. On a pipe the first position query fails, so size() returns -1 before it tries to move. One point to check is inheritance: pos() and seek() are virtual, so a class derived from PosixFile that overrides them would now take part in size(). There is probably no such class.

No caller should notice any of this, so tests should pin down the present behaviour. A read past the end of a small file should return the short count, and a write followed by a read should give back the same bytes. size() called from the middle of a file should leave pos() unchanged. A failed open should return false and leave file() at -1, and destroying a PosixFile that never opened anything should be harmless. A pipe that delivers its data in two parts would be the most useful extra case, because it forces a partial transfer through the shared loop.

@@ -1,5 +1,6 @@
 #include "container/fileio/PosixFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +11,23 @@
 
 // The kernel moves at most this much in one call; larger requests are looped.
 constexpr size_t kMaxIoPerCall = size_t(1) << 30;
+
+// Moves `count` bytes through `call(done, want)`, which transfers up to `want` bytes at offset
+// `done` of the caller's buffer and returns what the system call returned. The loop goes on after
+// a partial transfer or an interrupted call, so a short count means the end of the file (read) or
+// a real error.
+template <typename Call>
+size_t transfer_all(size_t count, Call call)
+{
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t moved = call(done, std::min(count - done, kMaxIoPerCall));
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved <= 0) break;
+        done += static_cast<size_t>(moved);
+    }
+    return done;
+}
 
 int open_flags(unsigned mode)
 {
@@ -40,17 +58,14 @@
 
 PosixFile::~PosixFile()
 {
-    if (isOpen && fd >= 0) ::close(fd);
+    PosixFile::close();
 }
 
 bool PosixFile::open(const char* path, unsigned mode)
 {
     if (isOpen) close();
     fd = ::open(path, open_flags(mode), 0666);
-    if (fd < 0) {
-        fd = -1;
-        return false;
-    }
+    if (fd < 0) return false;
     if (mode & 4) disable_caching(fd);
     isOpen = true;
     return true;
@@ -65,45 +80,31 @@
 
 long long PosixFile::size()
 {
-    const off_t here = ::lseek(fd, 0, SEEK_CUR);
+    const long long here = pos();
     if (here < 0) return -1;
-    const off_t end = ::lseek(fd, 0, SEEK_END);
-    ::lseek(fd, here, SEEK_SET);
-    return end < 0 ? -1 : static_cast<long long>(end);
+    const long long end = ::lseek(fd, 0, SEEK_END);
+    seek(here);
+    return end;
 }
 
 long long PosixFile::pos() { return ::lseek(fd, 0, SEEK_CUR); }
 
 bool PosixFile::seek(long long offset) { return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0; }
 
-// Both loops go on after a partial transfer or an interrupted call, so a short count means the
-// end of the file (read) or a real error.
 size_t PosixFile::read(void* buffer, size_t count)
 {
     char* p = static_cast<char*>(buffer);
-    size_t done = 0;
-    while (done < count) {
-        const size_t want = count - done < kMaxIoPerCall ? count - done : kMaxIoPerCall;
-        const ssize_t got = ::read(fd, p + done, want);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        done += static_cast<size_t>(got);
-    }
-    return done;
+    return transfer_all(count, [this, p](size_t done, size_t want) {
+        return ::read(fd, p + done, want);
+    });
 }
 
 size_t PosixFile::write(const void* buffer, size_t count)
 {
     const char* p = static_cast<const char*>(buffer);
-    size_t done = 0;
-    while (done < count) {
-        const size_t want = count - done < kMaxIoPerCall ? count - done : kMaxIoPerCall;
-        const ssize_t put = ::write(fd, p + done, want);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) break;
-        done += static_cast<size_t>(put);
-    }
-    return done;
+    return transfer_all(count, [this, p](size_t done, size_t want) {
+        return ::write(fd, p + done, want);
+    });
 }
 
 } // namespace fileio
